The lookup tests hardly try names that SQL could misread. No hand-written note has a title or alias containing `%`, `_` or an apostrophe, so a wiki-link lookup or an unlinked-mention search that treated a title as a LIKE pattern could still pass. People do write titles such as "50% Off_Season" or "Writer's Cut".

Cover these characters in both tests. A wiki-link name must resolve to the note that literally has it, even when an earlier note only resembles it, and bare patterns must match the plain scan. Mention candidates must contain only notes that spell the title out.

The rows at the end of the `odd` list cover a non-ASCII title, a title shared with a generated note and an alias held twice. The fixed entries at the end of `names()` cover text that is not JSON, a shared alias and a name that nobody has. None of these entries contains `%`, `_` or an apostrophe. The mention test works on a generated vault whose titles are two to four vocabulary words, so those characters probably never reach its statements either.

The gap matters because `%` and `_` are ordinary characters under equality and wildcards under LIKE. Someone could rewrite the lookup or the candidate statement with LIKE, which also ignores ASCII case, and tests built on plain words would see little difference. An apostrophe is the other risk, since it breaks or alters a statement if a title is ever pasted into the SQL text instead of being bound. I see no sign that the program has either fault today. `UNLINKED_MENTION_CANDIDATES_SQL` uses `contains_folded` with a bound title, so these cases guard behaviour that should already hold.

For the wiki-link lookup, adding a note titled "50% Off_Season" is not enough on its own. A pattern comparison would find that note as well, because a text without escapes matches itself under LIKE. The case needs a decoy that the pattern also matches, and the decoy has to be stored first, because the first stored note wins among equals. I therefore put "50 Percent OffXSeason" with the alias "Draft12" directly before "50% Off_Season" with the aliases "Draft_2" and "Writer's Cut".

Take the name "50% off_season". By plain equality under `lower()`, it answers the second of these notes, `odd-9`. As a pattern, `%` covers " Percent" and `_` covers "X", so the earlier note `odd-8` would be answered and the comparison with the scan would fail. The alias "Draft_2" works the same way against "Draft12". With the present rows, "50% off_season" has no note to find and no decoy to confuse it with, so asking for it would prove little.

Both new rows go at the end of the list because their ids come from the position, and earlier ids are probably relied on by later steps of the test. `names()` already collects the stored titles and aliases, so I only add names that should find nothing: "%", "50%", "draft__" and "writer''s cut". The first three would match a stored title or alias if they were read as patterns. The doubled apostrophe would only find "Writer's Cut" if some layer unescaped it. The expected answer still comes from the scan.

For the mentions, I add two targets with two other notes each. The target "percent" also spells the title in its own block, which must not make it a candidate for itself. "percent-spelled" says "50% OFF_season" and should be found despite the letter case. "percent-pattern" says "50 percent offXseason", which only a pattern would accept. The quote group does the same with "writer's cut" and "writer''s cut". Against today's generated titles, a pattern search and a literal search would most likely return the same rows.

I check these two targets against a written list of ids, such as `percent-spelled` alone, and not just against the plain statement. If both statements ever drifted towards the same pattern matching, comparing them with each other would hide it, while a fixed list would not. I run the plain statement against the same list too, so the reference itself is held to the literal meaning. The generated targets keep their own comparison and their count of more than 20 rows.

The notes need a document row and a block, so a small helper, `add_note`, writes both. The document goes in through a statement with bound parameters, and the block goes in through `insert_block`. An empty title is another unusual input, but what the candidate search should answer for it is a separate question, so I leave it out here. No program code has to change, and the query plan checks at the end of the test should be unaffected by six more notes.

@@ -64,6 +64,10 @@
         {"Émile", R"(["Straße", "ÉCOLE"])"},
         {vault.titles[3].c_str(), R"(["Twice Alias"])"},  // a second note of that title, stored later
         {"Holder", R"(["Twice Alias"])"},
+        // Names that read as LIKE patterns or hold a quote; the note that only
+        // the patterns match is stored first, so a pattern would answer it.
+        {"50 Percent OffXSeason", R"(["Draft12"])"},
+        {"50% Off_Season", R"(["Draft_2", "Writer's Cut"])"},
     };
     int k = 0;
     for (const auto& [title, aliases] : odd) {
@@ -96,6 +100,10 @@
                                     "Not JSON",
                                     "not json",
                                     "Shared 3",
+                                    "%",
+                                    "50%",
+                                    "draft__",
+                                    "writer''s cut",
                                     "nobody is called this"};
     for (const std::string& t : texts(*f, "SELECT title FROM documents")) {
       out.push_back(t);
@@ -222,11 +230,29 @@
   return found;
 }
 
+// A live note with one text block that holds `content`.
+void add_note(db::Database& database, std::string_view id, std::string_view title, std::string_view content) {
+  run_sql(database, "INSERT INTO documents (id, title, created_at, updated_at) VALUES (?1, ?2, 't', 't')", {id, title});
+  ASSERT_TRUE(database.insert_block({.id = ov::format("{}-block", id),
+                                     .document_id = std::string(id),
+                                     .block_type = "text",
+                                     .content = std::string(content),
+                                     .parent_id = std::nullopt}));
+}
+
 TEST(UnlinkedMentionCandidates, AreFoundInOnePassOverTheVault) {
   FreshDatabase f;
   const SampleVault vault =
       write_sample_vault(*f, {.notes = 600, .block_text_bytes = 900, .seed = 3, .shape = VaultShape::linked_notes})
           .value();
+  // Titles that read as a LIKE pattern or hold a quote, each with a note that
+  // spells the title out and one whose text is only like it.
+  add_note(*f, "percent", "50% Off_Season", "Its own 50% off_season text.");
+  add_note(*f, "percent-spelled", "Spelled out", "Plans for the 50% OFF_season are here.");
+  add_note(*f, "percent-pattern", "Only alike", "Plans for the 50 percent offXseason are here.");
+  add_note(*f, "quote", "Writer's Cut", "Its own writer's cut text.");
+  add_note(*f, "quote-spelled", "Spelled out too", "See the writer's cut first.");
+  add_note(*f, "quote-doubled", "Only alike too", "See the writer''s cut first.");
   // The same rows as the statement that asks, for each note, whether it
   // links to the target.
   const std::string plain =
@@ -247,6 +273,15 @@
   }
   EXPECT_GT(rows, 20u);
 
+  // A title is looked for as it is written, not as a pattern.
+  const std::pair<const char*, const char*> literal[] = {{"percent", "50% Off_Season"}, {"quote", "Writer's Cut"}};
+  for (const auto& [id, title] : literal) {
+    const db::Params params = {std::string_view(id), std::string_view(title)};
+    const std::vector<std::string> expected = {ov::format("{}-spelled", id)};
+    EXPECT_EQ(texts(*f, plain, params), expected) << title;
+    EXPECT_EQ(texts(*f, ordered, params), expected) << title;
+  }
+
   // The notes that link to the target, and the blocks, are read once, not
   // once per note, whether or not the engine has statistics of the tables.
   const db::Params params = {std::string_view(vault.note_ids[vault.popular[0]]), std::string_view("x")};
